The chart dialog tests leave several edge inputs of the rules unchecked. They never ask about a utility that does not exist, an export with no chart kind chosen, or a stage count or entity count of zero. They also miss sizes that are only blanks or have a blank inside the number, image limits other than 10 and 2000, and a model without records. A rule could mishandle any of these and the tests would still pass. Please cover these inputs, along with the nearest values on both sides of the 100-chart limit, and keep every existing check.

The tests for the chart choice and export rules mostly follow ordinary input: an existing gas main, two chosen chart codes, image sides between 10 and 2000. The rules also take input that a dialog can produce at its edges, and several of those inputs have no check. I want to add them without changing what is already pinned, so all the new expectations sit beside the existing ones.

The utility check asks about generic utility 1 and sees `pulloutAndRotation` false, and then asks about specific utility 1 only for `by`. So among these checks `pulloutAndRotation` is only ever expected to be false. A rule that answers false for a missing utility as well would pass them. The header documents that utilities are numbered from 1 and that one which does not exist keeps every result enabled, so this is an agreed behaviour that the checks here do not touch.

There are two natural ways to miss the collection: number 0, just before the first utility, and the count plus one, just after the last. I take the count from `NumRecord` with the module code of the family instead of writing a large constant, because an off-by-one in an existence test shows only at the number right after the last record. I ask for generic and specific utilities alike, since each kind probably has its own lookup. I leave `by` out of the loop, because the documented promise is about the results and I do not want to pin more than it says.

For `ChartEntities`, the present checks use two codes at a time. The pair 105 and 136 gives 1, and the comment credits that 1 to the generic utility family. The sum alone does not show which code supplies it: a count that gave 1 to code 105 and 0 to code 136 would pass equally well. Asking for each code alone settles it, with 0 for 105 and 1 for 136. The empty set belongs here too, and it must count 0.

The question before a long export depends on the product of stages and entities. The check visible beside the limit is 2 x 50, which is exactly 100 and returns an empty text. I add 1 x 100 and 100 x 1, so that the limit is also met by one factor alone. Just above it I add 1 x 101, which must name 101 entities and no stages, and 2 x 51, which must name both factors.

A factor of zero is a different edge. With 500 stages and 0 entities the product is 0, so the answer must be the empty text, and the same holds for 0 stages and 500 entities. A rule that tested each factor against 100 instead of the product would ask about 500 stages although there is nothing to export. The new checks fail on that rule, and they also cover zero for both at once.

`ConfirmChartSelections` joins the count and the question, and its position argument has its own edge. Position `all` out of `all` means every stage, while `all - 1` out of `all` is the last single stage. A comparison that is off by one would treat that last stage as all of them and raise a needless question. I therefore call it with `all - 1` and expect no prompt.

The second call there uses `all - 1` both as the position and as the number of stages, which selects every stage of a list that is one stage shorter. The variable `all` is chosen as the smallest stage count that passes 100 charts for the chosen codes, so one stage fewer stays within the limit. The third call passes an empty set of codes with every stage, where nothing would be exported and there is no reason to ask.

The returned value is not enough for these three calls. The scripted prompts fall back to the first button when no answer is queued, which is Yes for this box, so a needless question would still return true. I clear the records before the calls and check afterwards that they are empty. Since I queue no answers, the later check that no answers are pending is not disturbed.

The table of image sides refuses a height of -20 and the pair "abc" and "x", where the width is named. I extend it where it is thin. Both sides at 10 and both at 2000 must be accepted. The values 2001 as a width and 9 as a height must be refused, each naming its own side. A width of only blanks, an empty height and a height with twenty digits also join the table.

Two further rows aim at the parser. The text "10 00" has a blank inside the number, and the header allows blanks only around it. A parser that dropped every blank would read 1000 and accept it. The text "500.5" starts with a valid 500, so a parser that stopped at the dot would accept that as well. Both must be refused and name the width, and the existing loop already checks the result, the named side and the message for every row, so these cases need no code of their own.

The limits are arguments of `AcceptImageSize`, yet the call beside the new checks passes 10 and 2000, the same numbers as in the message. A function that ignored its arguments and compared with fixed limits would return the same size there. With both limits at 100, "100" for both sides is accepted and sets the bad side to -1. A height of "99" and a width of "101" are refused, with 1 and 0 as the bad side. Under fixed limits of 10 and 2000 both would be accepted, and the new checks would fail. The refusal text is the constant `kImageSideMessage`, so I compare with that constant twice and do not expect the numbers of the call in it.

The comparison of the two trees runs over prepared models and requires at least 2 trees with content. A default `GroundelData` is the opposite end, so I give it a test of its own. Both trees must be empty, the entity count must be 0 for codes of three families, and utility 1, which does not exist there, must keep its results enabled. Adding this model to the loop would need a change outside these tests, and a named test also says directly what is expected instead of only that two texts agree.

I deliberately leave some inputs alone. What a rail track number outside the model should give is not documented, and neither is a width with a plus sign in front, so I would be guessing at the intended answer. Stage and entity counts whose product does not fit an `int` are also left out, because no promise covers them. Everything I do pin follows from the documented rules or from the checks already in place, so the program should meet it as it stands.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(gas.by);
     EXPECT_FALSE(gas.pulloutAndRotation);
     EXPECT_FALSE(UtilityChartEnabling(e.data, false, 1).by);
+    // A utility that does not exist keeps every result enabled. Utilities are numbered from 1, so
+    // 0 lies just before the first one and the count plus one just after the last.
+    for (const bool generic : {true, false})
+    {
+        const int past = e.data.NumRecord(generic ? GroundelData::MOD_GENERIC_UTILITIES
+                                                  : GroundelData::MOD_SPECIFIC_UTILITIES) + 1;
+        for (const int utility : {0, past})
+        {
+            EXPECT_TRUE(UtilityChartEnabling(e.data, generic, utility).pulloutAndRotation)
+                << (generic ? "generic " : "specific ") << utility;
+        }
+    }
     // Without results no rail chart can be chosen.
     const SRailChartEnabling none = RailChartEnabling(e.data, 0, 1);
     EXPECT_FALSE(none.verticalAndCant || none.shortTwist || none.longTwist);
@@ -116,6 +128,11 @@
     // the same pair.
     EXPECT_EQ(ChartEntities(e.data, {103, 112}), 3 + 1);
     EXPECT_EQ(ChartEntities(e.data, {105, 136}), 1); // the generic utility family, though nothing is drawn
+    // Asked for one at a time, the codes show that the 1 comes from 136 and that 105 adds nothing.
+    EXPECT_EQ(ChartEntities(e.data, {136}), 1);
+    EXPECT_EQ(ChartEntities(e.data, {105}), 0);
+    // With no kind chosen there is nothing to count.
+    EXPECT_EQ(ChartEntities(e.data, {}), 0);
 }
 
 TEST(ChartExportRules, LongExportQuestion)
@@ -134,6 +151,20 @@
               "to continue?");
     // 2 x 50 is exactly 100, which is still exported without a question.
     EXPECT_EQ(LongChartExportQuestion(2, 50), "");
+    // The same limit reached by one factor alone.
+    EXPECT_EQ(LongChartExportQuestion(1, 100), "");
+    EXPECT_EQ(LongChartExportQuestion(100, 1), "");
+    // Just above it, by the entities alone and by both factors.
+    EXPECT_EQ(LongChartExportQuestion(1, 101),
+              "You have chosen to export charts for 101 entities. This may take a considerable time.\n\nDo you wish "
+              "to continue?");
+    EXPECT_EQ(LongChartExportQuestion(2, 51),
+              "You have chosen to export charts for 51 entities and 2 stages. This may take a considerable "
+              "time.\n\nDo you wish to continue?");
+    // Without a stage or without an entity nothing is exported, however large the other number is.
+    EXPECT_EQ(LongChartExportQuestion(500, 0), "");
+    EXPECT_EQ(LongChartExportQuestion(0, 500), "");
+    EXPECT_EQ(LongChartExportQuestion(0, 0), "");
 }
 
 TEST(ChartExportRules, OkOfTheThreeDialogsAsksOrRefusesWithTheirTexts)
@@ -161,6 +192,18 @@
     prompts.QueueAnswer(Tv::kAnswerYes);
     EXPECT_TRUE(ConfirmChartSelections(e.data, codes, all, all));
 
+    // Selections at the edges that must not ask. An unexpected question would be answered with Yes
+    // when nothing is queued, so the records are checked as well as the returned values.
+    prompts.Clear();
+    // The position just before "All" is the last single stage and counts as one stage.
+    EXPECT_TRUE(ConfirmChartSelections(e.data, codes, all - 1, all));
+    // `all` is the smallest number of stages that passes 100 charts, so every stage of a list one
+    // shorter stays within the limit.
+    EXPECT_TRUE(ConfirmChartSelections(e.data, codes, all - 1, all - 1));
+    // With no kind chosen there is nothing to export, even for every stage.
+    EXPECT_TRUE(ConfirmChartSelections(e.data, {}, all, all));
+    EXPECT_TRUE(prompts.Records().empty());
+
     // `bad` is 0 for the width and 1 for the height. Both limits are included, and blanks or tabs
     // around a number are accepted; empty text, trailing letters, an exponent, a sign and a number
     // too large for an integer are refused. When both sides are bad, the width is named.
@@ -173,6 +216,12 @@
         {"1000", "500", -1}, {" 10\t", "2000 ", -1}, {"9", "500", 0},        {"1000", "2001", 1},
         {"", "500", 0},      {"12a", "500", 0},       {"1000", "1e3", 1},     {"99999999999999999999", "5", 0},
         {"1000", "-20", 1},  {"abc", "x", 0},
+        // Both sides on the same limit, and each side just beyond the limit it is not tried at above.
+        {"10", "10", -1},    {"2000", "2000", -1},    {"2001", "500", 0},     {"1000", "9", 1},
+        // Nothing but blanks, a blank inside the number, a fraction whose whole part would do, and
+        // a height that is missing or too large for an integer.
+        {" \t", "500", 0},   {"10 00", "500", 0},     {"500.5", "500", 0},    {"1000", "", 1},
+        {"1000", "99999999999999999999", 1},
     };
     for (const auto& c : sides)
     {
@@ -201,6 +250,18 @@
     EXPECT_EQ(size->width, 10);
     EXPECT_EQ(size->height, 2000);
 
+    // The limits are the caller's and not fixed at 10 and 2000: with both at 100 only 100 passes.
+    // The text of the refusal is a constant and does not follow them.
+    prompts.Clear();
+    EXPECT_TRUE(AcceptImageSize("100", "100", 100, 100, bad).has_value());
+    EXPECT_EQ(bad, -1);
+    EXPECT_TRUE(prompts.Records().empty());
+    EXPECT_FALSE(AcceptImageSize("100", "99", 100, 100, bad).has_value());
+    EXPECT_EQ(bad, 1);
+    EXPECT_FALSE(AcceptImageSize("101", "100", 100, 100, bad).has_value());
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(2, kImageSideMessage));
+
     prompts.Clear();
     EXPECT_TRUE(AcceptChartPaths(true));
     EXPECT_TRUE(prompts.Records().empty());
@@ -308,3 +369,17 @@
     }
     EXPECT_GE(nonEmpty, 2) << "the solved samples have charts to export";
 }
+
+// A new model has no records and no results. The rules must answer for it without finding anything,
+// and a group left without leaves must not remain in the export tree.
+TEST(ChartExportTreeRules, ModelWithoutRecordsOffersNoCharts)
+{
+    const GroundelData blank;
+    EXPECT_TRUE(ChartExportTree(blank).empty());
+    EXPECT_EQ(ExplorerChartsSubtree(blank), "");
+    // One code each of the displacement lines, the generic buildings and the generic utilities.
+    EXPECT_EQ(ChartEntities(blank, {103, 112, 136}), 0);
+    // Not even utility 1 exists here, so its results stay enabled.
+    EXPECT_TRUE(UtilityChartEnabling(blank, true, 1).pulloutAndRotation);
+    EXPECT_TRUE(UtilityChartEnabling(blank, false, 1).pulloutAndRotation);
+}
